The thumbnail store's tests say little about how the store describes its images. Width and bit count are checked for a single 100 x 100 image at 24 bits. Height, the image header and the lookup between an image and its index are not checked. Drawing relies on this description, so a mistake would go unnoticed.

Please cover it for 1-bit, 8-bit and 24-bit images, for a copied rectangle, for images outside the mapped set, after another image is deleted, after an image takes a new size or depth, and while an image is lent out.

The store answers questions about an image through GetImageWidth, GetImageHeight, GetImageBitCount and GetImageInfoHeader, and it links a handle to a position through IndexOf and GetImageInfo. In the RegionsAndGrowth test I find two such checks: Small has a width of 100 and a bit count of 24. That is thin cover for values that decide how the stored rows are read when an image is drawn.

The one example is also a weak one. Small is 100 x 100, so a height getter that returned the width would still give 100, and a header with its two dimensions swapped would look correct. The depth has a similar blind spot, because TQLDIBHeader starts with BitCount at 24. A header whose depth is never filled in therefore agrees with every 24-bit image. Only images that are not square and not 24-bit expose these mistakes.

The images I need are mostly there already. ImagesComeBackIntactAndLoansAreCounted stores IA at 37 x 23 in 24 bits, IB at 45 x 19 in 1 bit, IC at 31 x 9 in 8 bits, and IR as a 20 x 10 rectangle. Today that test compares pixels and never asks the store for a size. With the new checks, IB must report 45, 19 and 1 from the three getters and again from the header. Swapped dimensions would give 19 and 45 and fail, and a depth left at 24 would fail against 1.

Each image needs the same set of questions, so I put them in one helper, ExpectImage, next to Resident in the anonymous namespace. I considered a bool function in the manner of SameRows, but a plain false would not say which value is wrong. A void function with EXPECT_EQ prints both numbers, and a SCOPED_TRACE with the expected size and depth tells which call failed. The helper also takes the index from IndexOf and requires GetImageInfo to return the same handle for it. The index uses ASSERT_GE, because looking up a negative index makes no sense.

In RegionsAndGrowth the helper replaces the two single checks and asks for the same two values among others, so nothing is lost there. Big gets the same treatment with 200, 200 and 24. This test also deletes Big while Small still exists, and at present nothing is checked between the two deletions. I want the count to be 1, Small to sit at index 0, and its description to be unchanged at that point. The comment about the file shrinking then belongs directly above the deletion of Small, since that is the deletion it describes.

The mapped set deserves its own case. TheTenMostRecentlyUsedStayMapped ends with eleven images and ten mappings, and Images[2] is the one left out. Asking all eleven for their description guarantees that at least one answer concerns an image that is not mapped when the question comes. The header says that these getters give 0 when an image cannot be mapped, so a failure to bring one back would show as 0 instead of 16. Afterwards I only require that the mapped count does not exceed kMaxMapped, because that is the promise the class makes.

Order matters in the loans test. The questions probably map the image they are asked about, so asking them before the pixel comparisons could bring back images that the test has deliberately pushed out. I therefore ask after the rectangle's rows have been compared, which leaves the existing checks as demanding as they are now.

At the end of the same test IA has already taken the pixels of Wider, so its description should read 80, 23 and 24. CopyFromBitmap is also documented to accept a new depth. Copying the 1-bit bitmap B into IA covers that case: the description must become 45, 19 and 1, and the pixels must come back equal to B. I read them into a fresh bitmap, so that no earlier format or palette plays a part.

Lent images follow a different rule, since the header says that their size and depth come from the lent bitmap. To tell the two sources apart, the bitmap has to differ from what is stored. In a new test I lend a 40 x 30 image and resize the bitmap to 64 x 20. The store must then report 64 and 20, whereas an answer taken from the file would still say 40 and 30. Releasing it through ReleaseBitmapByImage without writing back must end the loan and restore 40 and 30 with the original pixels.

I leave out writing a resized loan back, because the header does not spell out how the two rules combine there and I would be guessing at the expected result. Everything I do expect follows from the header's comments or from checks that the tests already make, so the store itself should not need to change. The helper calls functions that the included headers already declare, so no new include is needed either.

@@ -51,6 +51,23 @@
   return Rss * sysconf(_SC_PAGESIZE);
 }
 
+// What the store tells of an image: its place in the list, and its size and depth, asked one
+// by one and as a header.
+void ExpectImage(TQLVirtualDIBList& S, TQLVirtualImageInfo* Info, int32_t W, int32_t H,
+                 int32_t Bits) {
+  SCOPED_TRACE(testing::Message() << "expected " << W << " x " << H << " x " << Bits);
+  const int32_t Index = S.IndexOf(Info);
+  ASSERT_GE(Index, 0);
+  EXPECT_EQ(S.GetImageInfo(Index), Info);
+  EXPECT_EQ(S.GetImageWidth(Info), W);
+  EXPECT_EQ(S.GetImageHeight(Info), H);
+  EXPECT_EQ(S.GetImageBitCount(Info), Bits);
+  const TQLDIBHeader Header = S.GetImageInfoHeader(Info);
+  EXPECT_EQ(Header.Width, W);
+  EXPECT_EQ(Header.Height, H);
+  EXPECT_EQ(Header.BitCount, Bits);
+}
+
 }  // namespace
 
 TEST(ThumbnailStore, RegionsAndGrowth) {
@@ -66,10 +83,14 @@
   TQLVirtualImageInfo* Small = S.AddBlankImage(100, 100, 24);
   EXPECT_EQ(Small->UsedSize, 30048u);
   EXPECT_EQ(Small->RegionSize, 65536u);
-  EXPECT_EQ(S.GetImageWidth(Small), 100);
-  EXPECT_EQ(S.GetImageBitCount(Small), 24);
+  ExpectImage(S, Big, 200, 200, 24);
+  ExpectImage(S, Small, 100, 100, 24);
+  // The image that stays is still known, now as the first of the list.
+  S.Delete(Big);
+  EXPECT_EQ(S.GetImageCount(), 1);
+  EXPECT_EQ(S.IndexOf(Small), 0);
+  ExpectImage(S, Small, 100, 100, 24);
   // Deleting the last image shrinks the file to the growth step.
-  S.Delete(Big);
   S.Delete(Small);
   EXPECT_EQ(S.GetImageCount(), 0);
   EXPECT_EQ(S.GetFileSize(), S.GetGrowthStep());
@@ -90,6 +111,9 @@
   EXPECT_NE(Images[1]->Mapped(), nullptr);
   EXPECT_EQ(Images[2]->Mapped(), nullptr);
   EXPECT_EQ(S.GetMappedCount(), 10);
+  // Every image tells its size, the unmapped one too, with ten mapped at most.
+  for (TQLVirtualImageInfo* Info : Images) ExpectImage(S, Info, 16, 16, 24);
+  EXPECT_LE(S.GetMappedCount(), TQLVirtualDIBList::kMaxMapped);
 }
 
 TEST(ThumbnailStore, ImagesComeBackIntactAndLoansAreCounted) {
@@ -112,6 +136,11 @@
   S.CopyToBitmap(IR, Part);
   for (int32_t Y = 0; Y < 10; ++Y)
     EXPECT_EQ(0, std::memcmp(Part.ScanLine(Y), A.ScanLine(3 + Y) + 15, 60));
+  // Size and depth as stored, in every depth and for the rectangle.
+  ExpectImage(S, IA, 37, 23, 24);
+  ExpectImage(S, IB, 45, 19, 1);
+  ExpectImage(S, IC, 31, 9, 8);
+  ExpectImage(S, IR, 20, 10, 24);
   // The stored rows are a DIB: the bottom row first.
   EXPECT_EQ(0, std::memcmp(S.GetImageBits(IA), A.ScanLine(22), 111));
   // Two loans, one bitmap; written back, and freed with the second release.
@@ -140,6 +169,35 @@
   TCanvas Cv(&Out);
   S.RenderTo(IA, Cv, 0, 0, 0, 80, 23, 0, 0, 80, 23);
   EXPECT_TRUE(SameRows(Out, Wider));
+  ExpectImage(S, IA, 80, 23, 24);
+  // The image takes a new depth as well.
+  S.CopyFromBitmap(IA, B);
+  ExpectImage(S, IA, 45, 19, 1);
+  TBitmap Mono;
+  S.CopyToBitmap(IA, Mono);
+  EXPECT_TRUE(SameRows(Mono, B));
+}
+
+TEST(ThumbnailStore, ALentImageIsDescribedByItsBitmap) {
+  TQLVirtualDIBList S;
+  TBitmap T = Random(40, 30, pf24bit, 5);
+  TQLVirtualImageInfo* Info = S.AddBitmap(T);
+  ASSERT_NE(Info, nullptr);
+  TBitmap* Loan = S.GetBitmap(Info);
+  ASSERT_NE(Loan, nullptr);
+  EXPECT_TRUE(Info->Lent);
+  ExpectImage(S, Info, 40, 30, 24);
+  // A new size of the bitmap shows while it is out...
+  Loan->SetSize(64, 20);
+  ExpectImage(S, Info, 64, 20, 24);
+  // ...and goes with it when it is not written back.
+  S.ReleaseBitmapByImage(Info, false);
+  EXPECT_FALSE(Info->Lent);
+  EXPECT_EQ(S.BmpToReleaseIndexOf(Info), -1);
+  ExpectImage(S, Info, 40, 30, 24);
+  TBitmap Back;
+  S.CopyToBitmap(Info, Back);
+  EXPECT_TRUE(SameRows(Back, T));
 }
 
 TEST(ThumbnailStore, ManyImagesInBoundedMemory) {
